The calendar tests lay out months only with the default fonts and colours, and no check looks at the face the day numbers are set in. A layout that used the wrong face for the numbers, or a fixed colour instead of the configured one, would still pass. Please cover the day numbers' face in both the layout and the painted result. Please also check that a second, entirely different choice of fonts and colours reaches the title, weekday names, day numbers, current day and cell fills. Existing checks must stay as they are.

The layout helper at the top of the tests takes a rectangle, a date and a first weekday, and always hands CalendarDefaults() to LayOutCalendar. A test that goes through this helper therefore has no way to ask what happens when the user picks another font or colour. LayOutCalendar does take a WallpaperSettings argument, and its contract says that fonts and colours come from it, so this is a real part of its job that the tests approach from one set of values only.

There is a second, smaller hole. In the December 2026 test the day numbers are checked for position and height, but their face is not compared. For day 8 the present condition is x 337, y 215 and height 55. If the layout set that number in "DayFace" instead of "NumberFace", all three comparisons would still hold under the recording canvas's default metrics, because the default width depends on the code points and the height, not on the face.

The painting check on the same day has the same gap. It compares the text, the x coordinate, bold and the colour 255, but not the face that the canvas had when the number was drawn. PaintCalendar could leave the weekday names' face selected while it drew the numbers, and that check would not notice. CalendarDefaults() gives the three kinds of text distinct faces so that each can be told by its font, so the missing comparison costs very little.

For the December test I compare the whole CalendarFont, which has an equality operator. Day 8 is the date passed in, so its font must be "NumberFace" at height 55 in bold, while day 31 must have the same face and height without bold. For the painted day 8 I extend the existing condition with the face, since the recorded call already carries it. Nothing that is checked there today is dropped.

For the other fonts and colours, I let both LayOut overloads accept a WallpaperSettings argument that defaults to CalendarDefaults(). Calls without settings keep their meaning. The overloads stay unambiguous: the one that takes a canvas needs it as the seventh argument, and a WallpaperSettings value does not convert to a RecordingCanvas reference. The alternative is to call LayOutCalendar directly in the new test, but that would repeat the canvas and measure setup that the helper exists to hide.

The second set of values starts from CalendarDefaults() and replaces three faces and seven colours. I choose the colours 0x000011 to 0x000017, all different from each other, so that two swapped settings fail as surely as a hard-coded one does. Changing a single setting per test would locate a failure a little more precisely, but it would need ten nearly identical cases. With distinct values, the one that turns up in a failed comparison already tells which setting was used by mistake.

The new layout test uses a 700 by 400 rectangle and 19 December 2026, with Sunday first. With the recording canvas the heights are 56 for the title, 50 for the weekday names and 55 for the numbers, as for the same size at another origin, because the metrics ignore the face. The 19th is a Saturday, so it is useful as the current day: its number must take colActualDay and bold, while its cell must still take colWeekEnd. Under the present helper its number has the colour 255, which a constant in the layout would satisfy just as well. Under the new settings the expected colour is 0x000014, which such a constant cannot satisfy.

The fills need some care at the edges of the month. With Sunday first, columns 0 and 6 are the weekend, but cell 0 and cell 34 hold no number in December 2026. They must take colNonWorkDay even though they stand in weekend columns. The expectation therefore asks first whether the cell has a number, and only then which column it is in. The remaining numbered cells take colNormalDay.

A correct layout is not enough if DrawCalendar loses the settings on the way to the canvas, so I also draw the same month once with the second set. The recorded texts are the title, seven weekday names and thirty-one numbers. The first number is therefore at index 8 and the 19th at index 26. Each text is compared for face and colour. Three fills stand for the three kinds of cell: cell 0 is empty, cell 2 is Tuesday the 1st and cell 6 is Saturday the 5th. Geometry is left out of this test, since its subject is the settings.

These expectations rest on the documented behaviour of LayOutCalendar and on coordinates that the December test already establishes, so I expect them to hold for the program as it stands. No program code has to change. An empty face name is something I leave alone, because what the real canvas does with one is a separate question that probably depends on the platform's font selection.

@@ -18,13 +18,31 @@
 
 // Laid out with the recording canvas's metrics: a code point is half the
 // cell height wide.
-CalendarLayout LayOut(int l, int t, int r, int b, Date date, int refDay, RecordingCanvas& canvas) {
+CalendarLayout LayOut(int l, int t, int r, int b, Date date, int refDay, RecordingCanvas& canvas,
+                      const WallpaperSettings& settings = CalendarDefaults()) {
     CanvasTextMeasure measure(canvas);
-    return LayOutCalendar(measure, {l, t, r, b}, date, refDay, CalendarDefaults(), FrenchNames());
-}
-CalendarLayout LayOut(int l, int t, int r, int b, Date date, int refDay) {
-    RecordingCanvas canvas;
-    return LayOut(l, t, r, b, date, refDay, canvas);
+    return LayOutCalendar(measure, {l, t, r, b}, date, refDay, settings, FrenchNames());
+}
+CalendarLayout LayOut(int l, int t, int r, int b, Date date, int refDay,
+                      const WallpaperSettings& settings = CalendarDefaults()) {
+    RecordingCanvas canvas;
+    return LayOut(l, t, r, b, date, refDay, canvas, settings);
+}
+
+// Settings that share no face and no colour with the defaults.
+WallpaperSettings OtherFontsAndColours() {
+    WallpaperSettings s = CalendarDefaults();
+    s.MounthFont = "OtherTitle";
+    s.DayFont = "OtherDay";
+    s.DayNumberFont = "OtherNumber";
+    s.colMounth = 0x000011;
+    s.colDay = 0x000012;
+    s.colDayNumber = 0x000013;
+    s.colActualDay = 0x000014;
+    s.colNormalDay = 0x000015;
+    s.colNonWorkDay = 0x000016;
+    s.colWeekEnd = 0x000017;
+    return s;
 }
 
 // The cell that holds day n.
@@ -94,6 +112,8 @@
     const CalendarLabel &eight = *Day(c, 8).number, &thirtyFirst = *Day(c, 31).number;
     EXPECT_TRUE(eight.x == 337 && eight.y == 215 && eight.font.height == 55);
     EXPECT_TRUE(thirtyFirst.x == 523 && thirtyFirst.y == 386);  // "31" is 55 wide: 100 + 400 + 50 - 27
+    EXPECT_EQ(eight.font, (CalendarFont{"NumberFace", 55, true}));  // today
+    EXPECT_EQ(thirtyFirst.font, (CalendarFont{"NumberFace", 55, false}));
 }
 
 // ---- rows: F + L decides five or six ----------------------------------------
@@ -204,6 +224,30 @@
     EXPECT_EQ(Day(c, 19).fill, kWeekend);  // a Saturday
 }
 
+// ---- fonts and colours -------------------------------------------------------
+
+TEST(CalendarFontsAndColours, LayoutTakesThemFromTheSettings) {
+    const WallpaperSettings s = OtherFontsAndColours();
+    const CalendarLayout c = LayOut(0, 0, 700, 400, {2026, 12, 19}, 1, s);
+    EXPECT_EQ(c.title.font, (CalendarFont{"OtherTitle", 56, true}));
+    EXPECT_EQ(c.title.colour, s.colMounth);
+    for (const CalendarLabel& name : c.weekdays) {
+        EXPECT_EQ(name.font, (CalendarFont{"OtherDay", 50, false})) << name.text;
+        EXPECT_EQ(name.colour, s.colDay) << name.text;
+    }
+    ASSERT_EQ(c.cells.size(), 35u);
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const CalendarCell& cell = c.cells[i];
+        // Sunday first; an empty cell is no weekend, whatever its column.
+        const bool weekend = i % 7 == 0 || i % 7 == 6;
+        EXPECT_EQ(cell.fill, !cell.number ? s.colNonWorkDay : weekend ? s.colWeekEnd : s.colNormalDay) << i;
+        if (!cell.number) continue;
+        const bool today = cell.number->text == "19";
+        EXPECT_EQ(cell.number->font, (CalendarFont{"OtherNumber", 55, today})) << i;
+        EXPECT_EQ(cell.number->colour, today ? s.colActualDay : s.colDayNumber) << i;
+    }
+}
+
 // ---- measuring ---------------------------------------------------------------
 
 TEST(CalendarMeasuring, NumbersInTheirOwnStyleNamesAtOneHeightForTheWidest) {
@@ -236,7 +280,7 @@
     EXPECT_TRUE(texts[7].text == "sam." && texts[7].x == layout.weekdays[6].x && !texts[7].bold);
     const CalendarLabel& eight = *Day(layout, 8).number;
     EXPECT_TRUE(texts[8 + 7].text == "8" && texts[8 + 7].x == eight.x && texts[8 + 7].bold &&
-                texts[8 + 7].fontColour == 255u);
+                texts[8 + 7].fontColour == 255u && texts[8 + 7].face == "NumberFace");
     for (const Call& t : texts) EXPECT_TRUE(t.transparent) << t.text;
     EXPECT_EQ(canvas.Segments().size(), layout.lines.size());
     EXPECT_EQ(canvas.Segments()[9].y1, layout.lines[9].y1);
@@ -252,6 +296,26 @@
     EXPECT_TRUE(canvas.transparent_);
 }
 
+TEST(CalendarPainting, DrawsInTheFontsAndColoursOfTheSettings) {
+    const WallpaperSettings s = OtherFontsAndColours();
+    RecordingCanvas canvas;
+    DrawCalendar(canvas, {0, 0, 700, 400}, {2026, 12, 19}, 1, s, FrenchNames());
+
+    const auto texts = canvas.Of(Call::Text);
+    ASSERT_EQ(texts.size(), 1u + 7u + 31u);
+    EXPECT_TRUE(texts[0].face == s.MounthFont && texts[0].fontColour == s.colMounth);
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_TRUE(texts[i].face == s.DayFont && texts[i].fontColour == s.colDay) << texts[i].text;
+    for (std::size_t i = 8; i < texts.size(); ++i) {
+        const Colour colour = i == 8 + 18 ? s.colActualDay : s.colDayNumber;
+        EXPECT_TRUE(texts[i].face == s.DayNumberFont && texts[i].fontColour == colour) << texts[i].text;
+    }
+    // An empty cell, Tuesday 1st and Saturday 5th.
+    const auto fills = canvas.Of(Call::Fill);
+    ASSERT_EQ(fills.size(), 35u);
+    EXPECT_TRUE(fills[0].brush == s.colNonWorkDay && fills[2].brush == s.colNormalDay && fills[6].brush == s.colWeekEnd);
+}
+
 // ---- odd rectangles ----------------------------------------------------------
 
 TEST(CalendarOddRectangles, SmallUpsideDownAndOverflowingRectangles) {
